When the server refuses a user with a 403, the LLM proxy usage and access checks fail with ForbiddenException. Listing, creating, updating and deleting LLM loggers, and uploading or downloading the project settings file, give the general TandrelException instead. A screen then has to search the message text to tell "you may not do this" from a broken request. Please make a 403 reach the caller as ForbiddenException from these six operations too. The message texts should stay as they are, and so should the handling of other statuses, including the missing settings file.

The requests that concern a project treat a 403 in two ways today. getCurrentUserLlmProxyUsage and canUseLlmProxy test r.status == 403 themselves and throw ForbiddenException before they call judge. The four logger operations and the two storage operations have no such test. They pass the answer straight to judge or judgeOnly, and judge turns any status of 400 or above into a TandrelException that starts with the given prefix.

The result is that a missing right looks like any other failure for those six operations. Suppose listLlmLoggers gets a 403 with the body "no access". The caller receives a TandrelException with the text "Failed to list LLM loggers. Status code: 403, body: no access". A 500 gives the same exception type, and only the number and the body inside the text differ. A screen that wants to hide the logger controls from a user without the right, and offer a retry on a server fault, has to search that string.

With the new lines the same answer gives a ForbiddenException whose text is still "Failed to list LLM loggers. Status code: 403, body: no access". Only the type changes, because I build the text with failureText and the same prefix that judge receives. A 500 on the same call still goes to judge and still comes out as a TandrelException.

The simplest way would be to copy the if block from the usage method into six more places. I do not want that. The update, delete and upload operations use judgeOnly and have no lambda of their own, so each would have to grow one just to hold the test. Eight copies of the same comparison also make it easy for the next operation to be written without it, which is probably how the present difference arose.

Changing judge itself is the other obvious route, but judge belongs to the HTTP layer that the account client's operation files share. A 403 would then change its type for operations that have nothing to do with the model proxy or the settings file, and each of those would need its own review. Keeping the rule local in judgeAccess limits the effect to the operations I can reason about here.

judgeAccess takes two prefixes because the two existing 403 tests use their own wording. For the usage call, a 403 begins with "User does not have LLM proxy access to this project. Status code: ", while other failures begin with "Failed to retrieve current user LLM proxy usage. Status code: ". canUseLlmProxy has a similar pair. Both pairs must survive word for word, so the three-argument form receives the forbidden text first and the general text second. The shorter form passes one prefix for both, which is what the loggers and the storage calls need. I could invent friendlier 403 texts for those, but someone may already show or compare the present ones, and the type is what is missing.

For operations that return nothing I add judgeAccessOnly, shaped like judgeOnly: it takes the prefix as a const char* and returns a lambda that judges the answer. The lambda keeps only the pointer, and the callers pass string literals, so the prefix outlives the request. This lets update, delete and upload keep their short form, with one name changed in each.

download needs some care because it already maps one status. A 404 throws NotFoundException("file was not found"), which separates a project without a settings file from a failed request. That test has to stay ahead of judgeAccess, since judgeAccess hands a 404 on to judge, where it would become a TandrelException. The two special statuses cannot both match, so their order relative to each other does not matter, only that both come before judge. A 403 with the body "denied" now gives ForbiddenException with "Request failed.Status code: 403, body: denied", where today it gives TandrelException with that text. I leave the missing space in the prefix alone, as it is part of the present message.

Deleting a logger that no longer exists is a neighbouring case that I deliberately leave as it is. A 404 there goes through judgeAccess to judge and still yields a TandrelException whose text contains the 404. A distinct type for a vanished logger may be useful one day, but it is a separate question from the missing right, and I say so in a short comment above deleteLlmLogger.

canUseLlmProxy and the usage call should behave exactly as before. For canUseLlmProxy, a 403 still throws instead of giving false, and a successful answer without the can_use_llm_proxy member still counts as no access. I move both onto judgeAccess so that the 403 comparison stands in one place. getPricing names no project and has no per-project right to report, so it keeps its present judging, and the comment at the top of the namespace should mention that exception.

The main compatibility question is for callers that catch by type. The project integrations code awaits download and upload, and it probably has handlers around them. A handler for TandrelException keeps working for a 403 only if ForbiddenException derives from it. That is very likely, given that the client's contract describes ForbiddenException as the mapped variant of a refusal, but it should be confirmed in the exception header before this goes in. If it holds, existing handlers catch what they caught before, and new ones can be more specific.

The comments need attention too. The introductory one says that a 403 or 404 with its own exception is tested ahead of judge, which is no longer how a 403 is handled, so it should describe judgeAccess instead. The comment in download refers to staying ahead of judge and should now name judgeAccess. The logger listing deserves a sentence saying that a missing right is an error and not an empty list, because those two results are easy to confuse on a screen.

Tests should pin the type and the full text together. For each of the six operations, a 403 with a short body should give ForbiddenException with the operation's existing prefix, the status and the body, and a 500 should still give TandrelException. For download, a 404 must still give NotFoundException with "file was not found". For the usage and access calls, a 403 and a 500 should each keep their own wording, which would catch the two prefixes being passed to judgeAccess in the wrong order.

@@ -14,10 +14,32 @@
 // Sends the requests for loggers, usage, access, pricing and one settings file, and turns each
 // answer into a record, a plain value or nothing. Every method builds its request, passes it to
 // send and handles the answer in a continuation that looks at the status before it reads the body.
-// Where a 403 or 404 has an exception of its own, that test stands ahead of judge, which handles
-// the remaining statuses. The two storage methods share this path, so that what upload writes is
-// what download asks for.
+// Requests that name a project are judged by judgeAccess, which gives a 403 an exception of its own
+// and leaves the remaining statuses to judge. Pricing belongs to no project and is judged without
+// it. Where a 404 has an exception of its own as well, that test stands ahead of judgeAccess.
+// The two storage methods share this path, so that what upload writes is what download asks for.
 constexpr const char* kSettingsPath = ".tandrel/project-settings.json";
+
+// Judges the answer to a request about one project. A 403 throws ForbiddenException, so that a
+// caller can tell a missing right from a request that failed for another reason without searching
+// the text; any other status of 400 or above fails the way judge has it. `forbidden` begins the
+// text of a 403, `failed` that of the other statuses, and the status and the body follow in both.
+void judgeAccess(const HttpResponse& r, std::string_view forbidden, std::string_view failed) {
+  if (r.status == 403) throw ForbiddenException(failureText(r, forbidden));
+  judge(r, failed);
+}
+
+// The same for an operation that words a 403 like its other failures; just the type differs then.
+void judgeAccess(const HttpResponse& r, std::string_view failed) {
+  judgeAccess(r, failed, failed);
+}
+
+// An answer handler that does no more than judgeAccess, for operations whose result is nothing. It
+// stands to judgeAccess as judgeOnly does to judge; `failed` has to be a literal, since the handler
+// keeps the pointer until the answer comes.
+auto judgeAccessOnly(const char* failed) {
+  return [failed](const HttpResponse& r) { judgeAccess(r, failed); };
+}
 
 // Create and update both take their body from here, so the two requests cannot drift apart in
 // their member names. A new logger setting has to be added here and to both signatures.
@@ -35,10 +57,11 @@
 }  // namespace
 
 // Each entry under "loggers" is turned into a record by LlmLogger::fromJson, once the status has
-// been judged.
+// been judged. A user without the right to see the loggers gets a ForbiddenException and not an
+// empty list, which would read as a project that has none.
 async::Future<std::vector<LlmLogger>> Tandrel::listLlmLoggers(const std::string& projectId) const {
   return send(getRequest(projectUrl(projectId, "/llm-loggers"))).then([](const HttpResponse& r) {
-    judge(r, "Failed to list LLM loggers. Status code: ");
+    judgeAccess(r, "Failed to list LLM loggers. Status code: ");
     return lenient::account::readItems<LlmLogger>(r.object(), "loggers", LlmLogger::fromJson);
   });
 }
@@ -51,7 +74,8 @@
   return send(postRequest(projectUrl(projectId, "/llm-loggers"),
                           loggerBody(destinationFeedId, filterExpression, paused, annotations)))
       .then([](const HttpResponse& r) {
-        judge(r, "Failed to create LLM logger. Status code: ");
+        // A refused filter or feed stays a plain failure; a missing right is a ForbiddenException.
+        judgeAccess(r, "Failed to create LLM logger. Status code: ");
         const Json answer = r.object();
         // The record is nested: an answer of the form {"logger": {...}} is expected, and the inner
         // object is what fromJson reads.
@@ -68,12 +92,14 @@
                                              const TextMap& annotations) const {
   return send(putRequest(projectUrl(projectId, "/llm-loggers/" + seg(loggerId)),
                          loggerBody(destinationFeedId, filterExpression, paused, annotations)))
-      .then(judgeOnly("Failed to update LLM logger. Status code: "));
+      .then(judgeAccessOnly("Failed to update LLM logger. Status code: "));
 }
 
+// A logger that is gone already fails like any other refused request, with the 404 in the text; it
+// is the missing right that has an exception type of its own.
 async::Future<void> Tandrel::deleteLlmLogger(const std::string& projectId, const std::string& loggerId) const {
   return send(deleteRequest(projectUrl(projectId, "/llm-loggers/" + seg(loggerId))))
-      .then(judgeOnly("Failed to delete LLM logger. Status code: "));
+      .then(judgeAccessOnly("Failed to delete LLM logger. Status code: "));
 }
 
 // Turns the two times into text and leaves the request and its error handling to the overload
@@ -94,13 +120,9 @@
   return send(getRequest(projectUrl(projectId, "/llm-proxy/usage"),
                          {{"start", localStart}, {"end", localEnd}, {"interval", interval}}))
       .then([](const HttpResponse& r) {
-        // Tested before judge so that a missing right to the proxy reaches the caller as
-        // ForbiddenException and can be told apart from other failures.
-        if (r.status == 403) {
-          throw ForbiddenException(
-              failureText(r, "User does not have LLM proxy access to this project. Status code: "));
-        }
-        judge(r, "Failed to retrieve current user LLM proxy usage. Status code: ");
+        // A missing right to the proxy is worded apart from the other failures.
+        judgeAccess(r, "User does not have LLM proxy access to this project. Status code: ",
+                    "Failed to retrieve current user LLM proxy usage. Status code: ");
         return lenient::account::objectsUnder(r.object(), "usage");
       });
 }
@@ -110,10 +132,8 @@
 // proxy access.
 async::Future<bool> Tandrel::canUseLlmProxy(const std::string& projectId) const {
   return send(getRequest(projectUrl(projectId, "/role"))).then([](const HttpResponse& r) {
-    if (r.status == 403) {
-      throw ForbiddenException(failureText(r, "User does not have access to this project. Status code: "));
-    }
-    judge(r, "Failed to check llm proxy access. Status code: ");
+    judgeAccess(r, "User does not have access to this project. Status code: ",
+                "Failed to check llm proxy access. Status code: ");
     // An answer without the member counts as no access.
     return json::optBool(r.object(), "can_use_llm_proxy").value_or(false);
   });
@@ -127,17 +147,19 @@
 // passed on as given, without being parsed as settings.
 async::Future<void> Tandrel::upload(const QByteArray& bytes, const std::string& projectId) const {
   return send(bytesPostRequest(url("/projects/" + seg(projectId) + "/storage/upload"), {{"path", kSettingsPath}}, bytes))
-      .then(judgeOnly("Request failed.Status code: "));
+      .then(judgeAccessOnly("Request failed.Status code: "));
 }
 
-// Gives back the body as raw bytes; reading them as JSON is left to the caller.
+// Gives back the body as raw bytes; reading them as JSON is left to the caller. A file that is not
+// there, a user who may not read it and a request that failed otherwise are three different
+// exceptions, so a caller can start with empty settings in the first case alone.
 async::Future<QByteArray> Tandrel::download(const std::string& projectId) const {
   return send(getRequest(url("/projects/" + seg(projectId) + "/storage/download"), {{"path", kSettingsPath}}))
       .then([](const HttpResponse& r) {
         // A project whose settings file is not there yet can be told from a failed request by this
-        // exception, so it must stay ahead of judge.
+        // exception, so it must stay ahead of judgeAccess, which passes a 404 on to judge.
         if (r.status == 404) throw NotFoundException("file was not found");
-        judge(r, "Request failed.Status code: ");
+        judgeAccess(r, "Request failed.Status code: ");
         return r.body;
       });
 }
